The disc fixtures always run whichever `xorriso` comes first in `PATH` and always give it 30 minutes. A developer cannot measure against another build of the tool, or make a stuck run end sooner, without altering the source.

Let the environment variable `DISCFIXTURES_XORRISO` name the program, and `DISCFIXTURES_XORRISO_TIMEOUT` give the limit for one run in whole seconds. When a named program yields no size, the running test should fail with the reason, besides getting -1. An unusable limit should also fail the test, and the usual 30 minutes should then apply. With both variables unset or empty, nothing changes.

`xorrisoSectors` is the independent measure that the disc size tests rely on, and two things about how it runs the tool are fixed in the code. The program is the literal `xorriso` passed to `p.start`, so the lookup in `PATH` decides which build answers. The limit is the literal 1800000 milliseconds passed to `waitForFinished`, which is 30 minutes. If I want to know whether a different build gives the same sector count, I have to rearrange `PATH` for the whole test process or change the source.

The way to choose has to stay outside the function's signature. `xorrisoSectors` is declared in a header and is called by the benchmark as well as by the tests for the image size and the planner. None of these callers has an opinion on which build is used, because that is a property of the machine and of the person running the tests. An extra parameter would make each of them pass on something it does not know. An environment variable reaches all of them at once and works for a single invocation, so I read `DISCFIXTURES_XORRISO` and `DISCFIXTURES_XORRISO_TIMEOUT`.

The program setting is simple. `xorrisoProgram` returns the variable's value, or `xorriso` when the variable is unset or empty. With `DISCFIXTURES_XORRISO=/opt/xorriso/bin/xorriso`, the present code still starts the `xorriso` found through `PATH`, while the new code starts the one at that path. A bare name also works, because `QProcess` looks it up just as it does the literal today. I pass the value on whole as the program and do not split off arguments, so a path containing spaces needs no quoting rules inside the variable.

The limit needs more care because it is a number. I take it in whole seconds, since milliseconds are awkward to type and minutes are too coarse for cutting off a stuck run. A value of 60 becomes 60000 milliseconds, where today the wait is 1800000 regardless. `waitForFinished` takes an `int`, so the product must fit in one. The largest `int` divided by 1000 is 2147483, so I accept 1 to 2147483 seconds and check the range before multiplying. A value of 2147484 is therefore rejected and never overflows.

Zero and negative numbers are rejected as well. A negative argument to `waitForFinished` means that it waits without any limit, and -1 in the variable should not switch that on by accident. Text such as `5m` fails the conversion. In all these cases I record a test failure that shows the bad value, and I fall back to 1800 seconds. Falling back silently would leave the developer believing in a limit that is not in force, and returning -1 would discard a measurement that can still be made.

The return value of -1 is the other point that needs thought. At present it covers a program that cannot start, a run that exceeds the limit, a non-zero exit code and output without a readable count, and the caller cannot tell these apart. That is reasonable when the tool is simply not installed, and some tests probably treat it as a reason to skip. It is wrong once someone has named a program explicitly. A mistyped path would then look exactly like a machine without `xorriso`, and a test that skips on -1 would appear to have nothing to complain about.

For that reason I put the unsuccessful ends of a run through `noSectors`, which always returns -1 and also calls `ADD_FAILURE` when `DISCFIXTURES_XORRISO` is set and not empty. The message carries the program and the reason. The reason is `errorString()` when the wait fails, the exit code when the program reports an error, and a short remark when the output holds no count. The last case matters because a program that is not `xorriso` at all can exit with 0 and print something unrelated.

I considered failing the test for every -1, whether or not a program is named. That would turn a missing optional tool into a red test run, and it would change what callers get today. Tying the failure to the variable keeps the default behaviour intact. The early return for a list file that cannot be opened stays a plain -1, because no program has been run at that point and the named one is not at fault.

`ADD_FAILURE` suits a function that returns a value, since it records the failure without returning, whereas a fatal assertion only compiles in a function returning `void`. The benchmark also calls `xorrisoSectors` and adds the result to a sum, so a -1 there quietly lowers the total by one. With a named program it now also gets the recorded failure, although whether its exit status reflects that still has to be checked.

A test should pin down four cases. With both variables unset, the result is the same as before. With the program set to a path that does not exist, the result is -1 and one non-fatal failure names that path. With the limit set to `5m`, a failure is recorded and the run still goes ahead under the 30-minute limit. With the program naming a tool that exits with 0 but prints no number, the result is -1 with the remark about the missing count.

@@ -2,6 +2,10 @@
  * Makes test files of a given length and asks the external xorriso program how many sectors an
  * image of given paths takes. The paths go to it through a temporary list file, and the count is
  * read back from its printed output.
+ *
+ * Two environment variables change how the program is run:
+ *   DISCFIXTURES_XORRISO          the program, a path or a name looked up in PATH ("xorriso")
+ *   DISCFIXTURES_XORRISO_TIMEOUT  the limit for one run in whole seconds (1800)
  */
 #include "DiscFixtures.h"
 
@@ -13,6 +17,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace discfixtures {
 
@@ -27,6 +33,44 @@
 }
 
 namespace {
+constexpr char ProgramVariable[] = "DISCFIXTURES_XORRISO";
+constexpr char TimeoutVariable[] = "DISCFIXTURES_XORRISO_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 1800;
+
+QString xorrisoProgram()
+{
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    return named.isEmpty() ? QStringLiteral("xorriso") : named;
+}
+
+// The limit for one run in milliseconds. A value that cannot be used fails the running test and
+// leaves the default in force.
+int xorrisoTimeoutMs()
+{
+    // QProcess takes the milliseconds as an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxSeconds)
+        return seconds * 1000;
+    ADD_FAILURE() << TimeoutVariable << " must be 1 to " << maxSeconds << " seconds, not \""
+                  << text.toStdString() << "\"";
+    return DefaultTimeoutSeconds * 1000;
+}
+
+// The -1 of a run that gave no size. A program named on purpose must work, so then the running
+// test fails too; without the variable xorriso may just not be installed.
+qint64 noSectors(const QString &reason)
+{
+    if (!qEnvironmentVariableIsEmpty(ProgramVariable))
+        ADD_FAILURE() << ProgramVariable << "=" << xorrisoProgram().toStdString() << ": "
+                      << reason.toStdString();
+    return -1;
+}
+
 // A graft point's target name with "=" and "\" escaped as xorriso reads them.
 QString escaped(QString name)
 {
@@ -37,6 +81,7 @@
 }
 } // namespace
 
+// The environment variables are read anew at each call.
 qint64 xorrisoSectors(const QStringList &paths, Xorriso how, const QStringList &rootNames)
 {
     QTemporaryFile list;
@@ -59,10 +104,13 @@
     else
         args << QStringLiteral("-print-size") << QStringLiteral("-quiet");
     QProcess p;
-    p.start(QStringLiteral("xorriso"), args);
-    // Waits up to 30 minutes; a program that cannot start also ends here with -1.
-    if (!p.waitForFinished(1800000) || p.exitCode() != 0)
-        return -1;
+    p.start(xorrisoProgram(), args);
+    // Waits up to 30 minutes unless the environment says otherwise; a program that cannot start
+    // also ends here with -1.
+    if (!p.waitForFinished(xorrisoTimeoutMs()))
+        return noSectors(p.errorString());
+    if (p.exitCode() != 0)
+        return noSectors(QStringLiteral("exit code %1").arg(p.exitCode()));
     bool ok = false;
     qint64 sectors = -1;
     if (how == Xorriso::WrittenNoPad) {
@@ -78,7 +126,7 @@
         const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
         sectors = lines.last().trimmed().toLongLong(&ok);
     }
-    return ok ? sectors : -1;
+    return ok ? sectors : noSectors(QStringLiteral("no sector count in its output"));
 }
 
 std::vector<qint64> randomSizes(int count, qint64 low, qint64 high, quint32 seed)
